When a check on a split option code fails in this fuzz target, the log gives the source position and the condition text, but not the values that broke it. The reader has to replay the crash input to learn the code, the exchange or the parts. The length check on dashed codes also leaves open whether the underlying or the strike is too long. A failed check should log the exchange, code, underlying, side and strike readably, even for non-ASCII bytes. Passing inputs should stay silent.

The checks in `CheckPartsRebuildTheCode` all go through `FUZZ_REQUIRE`, which prints the file, the line and the condition text and then aborts. That names the property, but not the data. The text `parts->underlying + (parts->isCall ? 'C' : 'P') + parts->strike == text` tells me that the parts do not rebuild the code, and says nothing about which part is wrong. The function takes the exchange as a parameter, and one fuzz input is probably checked against several exchanges, so even the saved crash file may not say directly which combination failed.

Suppose `ParseOptionCode` regressed and split `SR301C5000` on `CZCE` into `SR301`, call and `500`. Today the log holds a single line with the condition above. With the new lines, that line is preceded by `exchange (4 bytes): "CZCE"`, `code (10 bytes): "SR301C5000"`, `underlying (5 bytes): "SR301"`, `side: call` and `strike (3 bytes): "500"`, and the lost digit is obvious at once. When the code is split correctly, the condition holds and neither version prints anything.

I considered extending `FUZZ_REQUIRE` itself, but it lives in a shared header and knows nothing of option codes. Printing the split before the checks would be simpler, but it would flood stderr on valid inputs and slow the fuzzer. A plain helper function that takes a bool would lose the condition text and the line of the failing check. So I add a small local macro, `REQUIRE_SPLIT`, which prints the split only when the condition is false and then hands the same condition to `FUZZ_REQUIRE`. The abort, the source position and the condition text still come from there.

The cost of this is that the condition is evaluated twice. The conditions here only compare, search and concatenate strings, so they have no side effects, and the second evaluation gives the same answer as the first. The macro also relies on `code`, `exchange` and `parts` being in scope under those names. I state both points in its comment, because somebody who adds a check later needs to know them.

The bytes need care when they are printed. Codes are code page 936 text, and a fuzzer supplies arbitrary bytes on top of that, including NUL and control characters. `%s` would stop at the first NUL, and raw bytes could garble a terminal. `PrintField` therefore writes printable ASCII as it is and everything else as `\x` with two hex digits, and it escapes the quote and the backslash as well, so the output is unambiguous. I print the whole `code` and not just `text`, because bytes after the first NUL may matter when the parser mishandles the cut: `SR301C5000` followed by a NUL and `zz` shows as `SR301C5000\x00zz`. The byte count next to each name makes an over-long field easy to spot against `DashedFieldLimit`, which is 31.

The length check joins two limits with `&&`, so its condition text cannot say which field exceeds the limit. I split it into one check for the underlying and one for the strike, which together demand exactly what the joined check demands. The other conditions keep their wording. Because the output appears only on a failure, no passing input can pin it down. The way to confirm it is to invert one condition locally, run a known code and read the log.

@@ -1,6 +1,7 @@
 // Option codes from the host's instrument records: split into underlying, side and
 // strike, and the strike key a call shares with its put.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +14,33 @@
 
 using namespace quillon::model;
 
+// One named field on stderr; anything but plain ASCII shows as \xNN.
+void PrintField(const char* name, std::string_view bytes) {
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintSplit(std::string_view code, std::string_view exchange, const OptionCodeParts& parts) {
+    PrintField("exchange", exchange);
+    PrintField("code", code);
+    PrintField("underlying", parts.underlying);
+    std::fprintf(stderr, "  side: %s\n", parts.isCall ? "call" : "put");
+    PrintField("strike", parts.strike);
+}
+
+// FUZZ_REQUIRE that first logs the split it fails on: code, exchange and parts as named
+// where it is used. Evaluates the condition twice, so it must have no side effects.
+#define REQUIRE_SPLIT(condition)                              \
+    do {                                                      \
+        if (!(condition)) PrintSplit(code, exchange, *parts); \
+        FUZZ_REQUIRE(condition);                              \
+    } while (false)
+
 // The parts put back together give the code they came from (up to its first NUL).
 void CheckPartsRebuildTheCode(std::string_view code, std::string_view exchange) {
     std::optional<OptionCodeParts> parts = ParseOptionCode(code, exchange);
@@ -20,17 +48,18 @@
     const std::string_view text = code.substr(0, code.find('\0'));
     if (exchange.substr(0, exchange.find('\0')) == "CZCE") {
         // Letter form: nothing between or around the three parts.
-        FUZZ_REQUIRE(parts->underlying + (parts->isCall ? 'C' : 'P') + parts->strike == text);
-        FUZZ_REQUIRE(parts->underlying.size() >= 5);
+        REQUIRE_SPLIT(parts->underlying + (parts->isCall ? 'C' : 'P') + parts->strike == text);
+        REQUIRE_SPLIT(parts->underlying.size() >= 5);
     } else {
         // Dashed form: underlying, '-', a side field, '-', then the strike (after blanks).
-        FUZZ_REQUIRE(text.substr(0, parts->underlying.size() + 1) == parts->underlying + "-");
+        REQUIRE_SPLIT(text.substr(0, parts->underlying.size() + 1) == parts->underlying + "-");
         const std::string_view side = text.substr(parts->underlying.size() + 1);
-        FUZZ_REQUIRE(!side.empty() && side.front() != '-');
-        FUZZ_REQUIRE(parts->isCall == (side.front() == 'C'));
-        FUZZ_REQUIRE(parts->underlying.size() <= DashedFieldLimit && parts->strike.size() <= DashedFieldLimit);
-        FUZZ_REQUIRE(parts->strike.find_first_of(" \t\n\v\f\r") == std::string::npos);
-        FUZZ_REQUIRE(parts->underlying.find('-') == std::string::npos);
+        REQUIRE_SPLIT(!side.empty() && side.front() != '-');
+        REQUIRE_SPLIT(parts->isCall == (side.front() == 'C'));
+        REQUIRE_SPLIT(parts->underlying.size() <= DashedFieldLimit);
+        REQUIRE_SPLIT(parts->strike.size() <= DashedFieldLimit);
+        REQUIRE_SPLIT(parts->strike.find_first_of(" \t\n\v\f\r") == std::string::npos);
+        REQUIRE_SPLIT(parts->underlying.find('-') == std::string::npos);
     }
 }
 
